The sea chart's convoy pop-up should follow the world while it is open. When a listed convoy ceases to exist, the remaining rows close up, but the pointer, highlight and pick still count the missing one, so the player can select a different convoy from the one drawn under the mouse.

Highlight, tooltip and pick should match the rows on screen, and a convoy that is gone should not be selected. On mouse movement the tooltip should give the convoy's current text, and a pop-up with no convoys left should close. Adding a convoy should size the pop-up for existing convoys and highlight the first visible row.

The pop-up has two ideas of what a row is. The comment at the top says that OnDraw draws each row whose convoy still exists, and the running y in OnDraw grows only after a DrawRow call, so the drawn rows close up when a convoy disappears. The mouse code and the highlight use an index into m_entries instead, and that index still counts the entry whose convoy is gone. The two agree only while every listed convoy exists.

Take rows 20 high and three entries A, B and C, and let A's convoy disappear. The screen then shows B in the first row and C in the second. With p.y at 5, OnMouseMove computes 5 / 20 = 0 and hovers A, so the tooltip names A while the pointer is on B. If the button is released there, OnMouseUp emits A's handle, which no longer names a convoy. With p.y at 25 the index is 1, so a release picks B although C is drawn under the pointer.

The highlight has the same fault from the other side. If C is hovered when A disappears, m_hover stays 2 and the highlight is drawn at 20 * 2 = 40 pixels below the origin. C's own row now starts one row height higher, so the highlight frames an empty strip below the last row. The player has no correct cue about what a click will do.

The most direct cure would be to erase dead entries from m_entries. I decide against it as the general mechanism, because Count and Entry are public and their indices would shift without the owner of the pop-up doing anything. Erasing would also have to happen in OnDraw to take effect promptly, and m_hover would need correcting with each erase. Keeping the entries and translating between drawn rows and entries leaves HoverIndex as an index into the same list that Entry reads.

The translation needs three small functions, and they fit in the unnamed namespace because they only read the entry list. LiveConvoy answers whether an index names an entry whose convoy exists. RowsBefore counts the drawn rows ahead of an entry, or all of them when it is given the list's size. EntryOfRow goes the other way, from a drawn row to its entry. No new member is needed, so the class declaration stays as it is.

EntryOfRow returns the entry count when the row lies past the last drawn one. This matters because the bounds in OnMouseMove are inclusive: today a pointer exactly on the bottom edge yields an index equal to the entry count. With three existing convoys and p.y at 60, the present code gives 3, and the new code gives row 3, which EntryOfRow also turns into 3. When every convoy exists, HoverIndex therefore reports the same value as before for any pointer position.

With A gone, the pointer now resolves correctly. RowsBefore gives 2 rows, so the accepted range for p.y ends at 40. A p.y of 5 falls in row 0 and gives entry 1, which is B, and a p.y of 25 falls in row 1 and gives entry 2, which is C. A p.y of 45 lies outside the range and leaves the index at -1, where the present code hovers C over empty space.

For the highlight I use the hovered entry and place it at RowsBefore of m_hover. If C is hovered when A disappears, the highlight moves from 40 to 20 along with C's row, and a release still picks C. I prefer this to recomputing the hover from a resting pointer, because the player has already pointed at C and a sinking convoy elsewhere should not change that choice. The next mouse move resolves the pointer position again anyway.

If the hovered convoy itself disappears, LiveConvoy returns null, so no highlight is drawn and OnMouseUp skips the selected signal. It still emits closed. Handing the hover to the row that moves up would be riskier, since a click already under way would pick a convoy that the player never aimed at. The world can also change between the last draw and the release, so OnMouseUp has to make this check itself and cannot rely on OnDraw.

The tooltip is a related case. The text is stored in the entry, and SetHover returns at once when the index is unchanged, so a convoy whose type or captain changes keeps its old text for as long as it stays hovered. SetHover now asks RowText for the current text and compares it with the stored one. It still returns early when both index and text are unchanged, so movement within one row does not restart the tooltip. The cost is one RowText call per mouse move over a row, which is probably negligible.

I keep this work out of OnDraw on purpose. RefreshToolTip shows the tooltip anew, and doing that while the drawables are being drawn could probably disturb the tree that is being walked. A mouse event is a safer moment, and SetHover already calls RefreshToolTip from there. The consequence is that the tooltip catches up on the next mouse move, while the highlight and the pick are right immediately.

When the last convoy disappears, the pop-up draws no rows but still holds the mouse capture, so the player's next click is swallowed by something with nothing to offer. OnMouseMove now closes it in that state. It calls Clear first, so that a listener which leaves the pop-up alive does not get closed again on each further move, and it returns directly after the emit because the listener may destroy the pop-up. The window manager delays deletion while an event is being handled, but the chart screen's handler for closed still has to be checked, since until now the signal came only from a button release.

AddConvoy needs the same view of rows. Its height multiplies the row height by the number of entries, and it always hovers entry 0, even if that convoy has gone since. It now counts existing convoys and hovers the entry of the first drawn row. Three existing convoys with rows 20 high still give 3 * 20 + 4 = 64, and the hover is still 0. If the first of those three has gone by the time the third is added, the height is 2 * 20 + 4 = 44 and the hover is 1.

A test should add three convoys, delete the first, and check that moves at p.y 5, 25 and 45 give hover 1, 2 and -1, with a release at each of the first two emitting that convoy. It should also delete the hovered convoy and expect a release to emit closed without selected. A third case deletes all of them and expects one closed signal from the next move and none from a second move. Changing the type of a hovered convoy and moving within its row should update TooltipText. The bottom-edge value with every convoy present is worth checking too, because it is easy to lose by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the convoy choice pop-up. AddConvoy turns each convoy handle into an entry with
  * its tooltip text and, when a flag hook is set, a flag texture, then grows the control to hold
- * the rows. OnMouseMove maps the pointer to a row index, and SetHover keeps the tooltip in step
- * with it. OnMouseUp emits the convoy of a row under the pointer and then always emits closed.
+ * the rows. OnMouseMove maps the pointer to the entry of the row drawn under it, or emits closed
+ * once every convoy is gone, and SetHover keeps the tooltip in step with the hovered convoy.
+ * OnMouseUp emits the hovered convoy if it still exists and then always emits closed.
  * OnDraw takes the mouse capture, draws each row whose convoy still exists through DrawRow, and
  * draws the animated highlight over the hovered row; the layout rests on the row rectangle that
  * OnCreate reads from the row background part.
@@ -40,6 +41,36 @@
 
 // The space round the rows.
 constexpr int kMargin = 2;
+
+using EntryList = std::vector<std::unique_ptr<CMultipleChoiceEntry>>;
+
+// A convoy may cease to exist while the pop-up is open. Its entry stays in the list but has no row
+// on the screen, so the functions below translate between entries and drawn rows.
+
+// The convoy of the entry, null for an index outside the list or a convoy that is gone.
+const CKonvoi* LiveConvoy(const EntryList& entries, int index) {
+  if (index < 0 || index >= int(entries.size())) return nullptr;
+  return entries[size_t(index)]->convoy.Get();
+}
+
+// How many rows are drawn for the entries before `end`; the list's size gives all rows.
+int RowsBefore(const EntryList& entries, size_t end) {
+  int rows = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (entries[i]->convoy.Get()) ++rows;
+  }
+  return rows;
+}
+
+// The index of the entry drawn in the row, or the entry count for a row past the last one.
+int EntryOfRow(const EntryList& entries, int row) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i]->convoy.Get()) continue;
+    if (row == 0) return int(i);
+    --row;
+  }
+  return int(entries.size());
+}
 }  // namespace
 
 const std::string& CMultipleChoice::StaticClassName() {
@@ -170,21 +201,31 @@
   if (const OwnerFlagImage& hook = FlagHook()) entry->hasFlag = LoadFlagTexture(*entry, hook(convoy));
   entry->text = RowText(*k);
   m_entries.push_back(std::move(entry));
-  // The width stays one row plus both margins, and the height grows one row per entry. With rows
-  // 20 high, three entries give 3 * 20 + 4 = 64.
-  SetSize(m_row.AbsWidth() + 2 * kMargin, m_row.AbsHeight() * int(m_entries.size()) + 2 * kMargin);
-  // When the hover is already 0, SetHover returns at once, so the tooltip keeps the first row's
-  // text.
-  SetHover(0);
+  // The width stays one row plus both margins, and the height holds one row per convoy that still
+  // exists. With rows 20 high, three of them give 3 * 20 + 4 = 64.
+  const int rows = RowsBefore(m_entries, m_entries.size());
+  SetSize(m_row.AbsWidth() + 2 * kMargin, m_row.AbsHeight() * rows + 2 * kMargin);
+  // The first drawn row gets the hover: entry 0, unless its convoy went since. When that row has
+  // the hover already and its text is unchanged, SetHover leaves the tooltip alone.
+  SetHover(EntryOfRow(m_entries, 0));
 }
 
 void CMultipleChoice::SetHover(int index) {
-  // Returning on an unchanged index keeps mouse moves within one row from refreshing the tooltip.
-  if (index == m_hover) return;
+  // The tooltip names the hovered convoy as it is now, since its type or captain may have changed
+  // after its row was added. Without an existing convoy it is empty.
+  std::u16string text;
+  bool changed = index != m_hover;
+  if (const CKonvoi* convoy = LiveConvoy(m_entries, index)) {
+    text = RowText(*convoy);
+    std::u16string& known = m_entries[size_t(index)]->text;
+    changed = changed || known != text;
+    known = text;
+  }
+  // Returning on an unchanged index and text keeps mouse moves within one row from refreshing the
+  // tooltip.
+  if (!changed) return;
   m_hover = index;
-  // The tooltip names the row under the mouse.
-  const bool inside = m_hover >= 0 && m_hover < int(m_entries.size());
-  SetTTip(NPlexa::DEFAULT_TTIP_GROUP, inside ? m_entries[size_t(m_hover)]->text : u"");
+  SetTTip(NPlexa::DEFAULT_TTIP_GROUP, text);
   if (NPlexa::CWindowManager* wm = WindowManager()) wm->RefreshToolTip();
 }
 
@@ -193,21 +234,30 @@
   // The pointer is moved into the rows' own frame: its screen position minus the pop-up's absolute
   // position and the margin.
   const NPlexa::CPoint p{event->Point().x - at.x - kMargin, event->Point().y - at.y - kMargin};
+  const int rows = RowsBefore(m_entries, m_entries.size());
+  if (rows == 0 && !m_entries.empty()) {
+    // Every convoy went, so nothing is left to pick and the pop-up closes without a click. Clear
+    // keeps further moves from emitting again. A listener may destroy the pop-up, so nothing
+    // touches it after the emit.
+    Clear();
+    m_closed.emit();
+    return true;
+  }
   const int rowHeight = m_row.AbsHeight();
   int index = -1;
   // The bounds are inclusive, so a pointer on the last row's bottom edge yields an index equal to
-  // the entry count, which the range checks treat as no row. With rows 20 high, p.y 45 gives index
-  // 2, and a zero row height keeps -1.
-  if (rowHeight > 0 && p.x >= 0 && p.x <= m_row.AbsWidth() && p.y >= 0 && p.y <= rowHeight * int(m_entries.size()))
-    index = p.y / rowHeight;
+  // the entry count, which the range checks treat as no row. With rows 20 high, p.y 45 lies in
+  // drawn row 2, and a zero row height keeps -1.
+  if (rowHeight > 0 && p.x >= 0 && p.x <= m_row.AbsWidth() && p.y >= 0 && p.y <= rowHeight * rows)
+    index = EntryOfRow(m_entries, p.y / rowHeight);
   SetHover(index);
   return true;
 }
 
 bool CMultipleChoice::OnMouseUp(NPlexa::CMouseEvent*) {
-  // Closed follows in every case, even for a release outside the rows, so listeners get the pick
-  // before the close.
-  if (m_hover >= 0 && m_hover < int(m_entries.size())) m_selected.emit(m_entries[size_t(m_hover)]->convoy);
+  // Closed follows in every case, even for a release outside the rows or after the hovered convoy
+  // went, so listeners get the pick before the close.
+  if (LiveConvoy(m_entries, m_hover)) m_selected.emit(m_entries[size_t(m_hover)]->convoy);
   m_closed.emit();
   return true;
 }
@@ -273,13 +323,15 @@
     DrawRow(render, *entry, *convoy, y);
     y += m_row.AbsHeight();
   }
-  if (m_hover >= 0 && m_hover < int(m_entries.size())) {
+  if (LiveConvoy(m_entries, m_hover)) {
     // The highlight is started once, on the first draw with a hovered row, and is not stopped
     // here.
     if (!m_highlight.IsRunning()) m_highlight.Start(true);
     r->SetColor(0xFFFFFFFFu);
     const NPlexa::CPoint o = render.Origin();
-    m_highlight.DrawAt(render, o.x, o.y + m_row.AbsHeight() * m_hover);
+    // It moves up with the hovered convoy when a row above disappears.
+    const int row = RowsBefore(m_entries, size_t(m_hover));
+    m_highlight.DrawAt(render, o.x, o.y + m_row.AbsHeight() * row);
   }
   r->SetColor(colour);
   r->SetDrawMode(mode);
